In a window with a system menu and an icon, the caption draws the icon at its left end, but the default hit test reports that spot as plain caption. Pressing the icon therefore starts a window move, and the system menu that the default handling already provides for cannot be reached there. The drawn icon should count as the system-menu area, and a press on it should open the menu just below the caption instead of starting a move. Windows without WS_SYSMENU should stay draggable by their icon, and the caption should look as it does now.

The default handling of WM_NCLBUTTONDOWN has a branch for HTSYSMENU that opens the system menu, and WM_NCLBUTTONDBLCLK has a matching comment about a double click on the system-menu icon. NcHitTest, however, has only two answers inside the caption band: HTCLOSE near the right end when the window has WS_SYSMENU, and HTCAPTION for everything else. No point of the caption gives HTSYSMENU, so the menu branch runs only when a window's own procedure supplies that code.

PaintFrame does draw an icon there. It takes the small icon or, failing that, the big one, and draws it 2 pixels in from the caption's left end. So the user sees a system-menu icon, presses it, and the press goes to the SC_MOVE branch because the hit code is HTCAPTION. The cause is that the painting knows about the icon and the hit test does not.

An example shows it. I take a window at screen (100, 50), 200 pixels wide, with WS_CAPTION, WS_SYSMENU, an icon, a left inset of 3 and a top inset of 21. The caption is 18 high, so the icon has a side of 16 and covers x from 5 up to, but not including, 21. A press at screen (110, 60) is window point (10, 10). Under the present lines, 10 is far below the close box's start at 200 - 3 - 14 - 2 = 181, so the answer is HTCAPTION and the window starts to move.

With the new lines the same point still fails the close-box test, but it lies between 5 and 21, so NcHitTest answers HTSYSMENU. The press then opens the system menu at (103, 71), which is the left end of the caption's lower edge. Window point (21, 10) is just past the icon and stays HTCAPTION, so dragging by the title works as before.

The direct way would be to repeat the icon arithmetic in NcHitTest. I prefer not to, because the side and offset would then stand in two places, and a later change to the drawing could silently leave the hit area behind. Instead, CaptionIconBox works out the rectangle from the window's style, icons and insets, and both the hit test and PaintFrame use it. CaptionIcon holds the choice between the two icon slots in the same way.

The drawing must not shift. Today the icon's left is cap.left + 2, its top is centred in the caption height, and the text moves right by the side plus 2. CaptionIconBox uses the left inset for both cap.left and cap.top, and the top inset for cap.bottom, which is exactly how the caption rectangle is built. For the example, the box is (5, 4, 21, 20), the same 16-pixel square as now, and the title starts at the same x.

One degenerate case does change. If the caption were only 2 pixels high, the present side would be 0, and DrawIconEx takes a zero size to mean the icon's own size, so the icon would spill out of the band. CaptionIconBox returns an empty rectangle for a side of 0 or less, so nothing is drawn and nothing is hit. Real captions are probably 18 pixels high, so I treat this as tidiness rather than as a goal.

The hit area covers the icon's columns over the full caption height, not only the 16 by 16 square. The close box is already tested that way, by x alone within the band, and the row of pixels above or below the icon would be an awkward place to start a move by accident. The close-box test stays first, because in a very narrow window the two areas overlap and PaintFrame draws the close box over the icon. A window 30 pixels wide with the same insets has its close area from x = 11, so x = 12 closes and x = 8 gives HTSYSMENU.

PaintFrame draws the icon even without WS_SYSMENU, whereas the menu branch requires that style. If the hit test returned HTSYSMENU for such a window, a press on its icon would do nothing at all, and the window could no longer be dragged from there. So NcHitTest checks WS_SYSMENU as well, and those windows keep HTCAPTION over the icon.

The drop point also needs care. The menu now opens at the press point, which would put its corner under the cursor and over the icon that was just pressed. SystemMenuPoint moves it to the caption's lower left corner, but only when the frame's own hit test says the press is on the drawn icon. Several windows in the program pass unhandled messages on to DefWindowProc, and one of them may answer HTSYSMENU for a spot it paints itself. For such a spot outside the drawn icon, the function returns the press point unchanged.

On locking, CaptionIcon and CaptionIconBox read the Window directly, so they expect the caller to hold S().m, as both call sites do. SystemMenuPoint takes the lock itself and gives it up before TrackPopupMenu runs, since a modal menu must not run under the state lock. Two things still have to be checked elsewhere: that DefSetCursor shows the ordinary arrow for HTSYSMENU, and how the menu's loop treats a quick second press. The latter decides whether a double click on the icon reaches the closing branch, so I do not promise that.

A test should pin the hit codes through WM_NCHITTEST: with an icon and WS_SYSMENU, the columns at the icon's left edge and at its last pixel give HTSYSMENU, and the one just past it gives HTCAPTION. The same points should give HTCAPTION when no icon is set or when WS_SYSMENU is missing, and the close box should still give HTCLOSE. It is also worth setting only the big icon, because the fallback slot is drawn and must therefore be hit too.

@@ -17,6 +17,28 @@
 // caption's right end, so the hit area and the drawn box move together. For example, a 200-wide
 // window with a 3-pixel border reports HTCLOSE from x = 181, and the box is drawn from 181 to 195.
 constexpr UINT kCloseBox = 14;  // width of the close box at the caption's right end
+constexpr int kCaptionIcon = 16;  // largest side of the icon at the caption's left end
+
+// The icon the caption shows: the small one (slot 0) is preferred, and the big one (slot 1) is
+// the fallback. Null when the window has neither. The caller holds S().m.
+HICON CaptionIcon(const Window* w) {
+    return w->icons[0] ? w->icons[0] : w->icons[1];
+}
+
+// Where the caption icon lies, in window coordinates; empty when the window has no caption or no
+// icon, or when the caption is too low for one. NcHitTest and PaintFrame both use it, so the hit
+// area and the drawn icon move together. The caller holds S().m.
+RECT CaptionIconBox(const Window* w) {
+    if ((w->style & WS_CAPTION) != WS_CAPTION || !CaptionIcon(w)) return {};
+    RECT in = ClientInsets(w);
+    // The icon shrinks to the caption height minus 2 and is centred vertically. An 18-high
+    // caption gives 16 pixels, 1 pixel from the top.
+    int height = in.top - in.left;
+    int side = std::min(kCaptionIcon, height - 2);
+    if (side <= 0) return {};
+    int left = in.left + 2, top = in.left + (height - side) / 2;
+    return {left, top, left + side, top + side};
+}
 
 // The caption-move loop: follows the cursor until the button goes up (Esc puts the
 // window back). Every message first goes to the thread's message filter.
@@ -77,8 +99,8 @@
 }
 
 // Converts the screen point to window-relative coordinates under S().m. Then checks in order:
-// outside the window is HTNOWHERE, inside the insets is HTCLIENT, the caption band is HTCLOSE or
-// HTCAPTION, and any other point is HTBORDER.
+// outside the window is HTNOWHERE, inside the insets is HTCLIENT, the caption band is HTCLOSE,
+// HTSYSMENU (over the drawn icon) or HTCAPTION, and any other point is HTBORDER.
 int NcHitTest(HWND hwnd, POINT screen) {
     std::lock_guard lock(S().m);
     Window* w = Find(hwnd);
@@ -96,15 +118,32 @@
     int b = in.left;
     if (caption && y >= b && y < in.top) {
         if ((w->style & WS_SYSMENU) && x >= w->rect.width() - b - int(kCloseBox) - 2) return HTCLOSE;
+        // The icon counts over the full caption height, as the close box does. Without WS_SYSMENU
+        // there is no menu to open, so the icon then drags the window like the rest of the caption.
+        RECT icon = CaptionIconBox(w);
+        if ((w->style & WS_SYSMENU) && x >= icon.left && x < icon.right) return HTSYSMENU;
         return HTCAPTION;
     }
     return HTBORDER;
+}
+
+// Where the system menu drops for a press at `press` (both in screen coordinates). On the icon
+// drawn by PaintFrame it is the caption's lower left corner, so the menu does not cover the icon.
+// A window that answers HTSYSMENU for a spot of its own gets the menu at the press itself.
+POINT SystemMenuPoint(HWND hwnd, POINT press) {
+    if (NcHitTest(hwnd, press) != HTSYSMENU) return press;
+    std::lock_guard lock(S().m);
+    Window* w = Find(hwnd);
+    if (!w) return press;
+    POINT o = WindowOrigin(w);
+    RECT in = ClientInsets(w);
+    return {o.x + in.left, o.y + in.top};
 }
 
 // Everything the drawing needs is copied out under S().m, and the GDI drawing runs after the lock
 // is released.
 void PaintFrame(HWND hwnd) {
-    RECT in, wr;
+    RECT in, wr, iconBox;
     DWORD style;
     bool active;
     HICON icon = nullptr;
@@ -120,8 +159,8 @@
         // Flashing inverts the caption state. An active window that is flashed is drawn inactive,
         // and an inactive flashed one is drawn active.
         active = (w->queue->active == hwnd) != w->flashed;
-        // The small icon (slot 0) is preferred, and the big one (slot 1) is the fallback.
-        icon = w->icons[0] ? w->icons[0] : w->icons[1];
+        icon = CaptionIcon(w);
+        iconBox = CaptionIconBox(w);
     }
     // With no left or top inset there is neither border nor caption to draw.
     if (in.left == 0 && in.top == 0) return;
@@ -151,12 +190,9 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         RECT text = cap;
         text.left += 4;
-        if (icon) {
-            // The icon is at most 16 pixels and shrinks to the caption height minus 2, centred
-            // vertically. An 18-high caption gives 16 pixels, 1 pixel from the top.
-            int side = std::min(16, int(cap.bottom - cap.top) - 2);
-            DrawIconEx(dc, cap.left + 2, cap.top + (cap.bottom - cap.top - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
-            text.left += side + 2;
+        if (!IsRectEmpty(&iconBox)) {
+            DrawIconEx(dc, iconBox.left, iconBox.top, icon, iconBox.width(), iconBox.height(), 0, nullptr, DI_NORMAL);
+            text.left += iconBox.width() + 2;
         }
         // Room for the close box is kept at the title's right end even when there is no
         // WS_SYSMENU.
@@ -280,9 +316,12 @@
         // A caption press becomes SC_MOVE | HTCAPTION, which the WM_SYSCOMMAND case masks down to
         // SC_MOVE to run MoveLoop.
         if (wp == HTCAPTION) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
-        // The system menu drops at the point (screen); its choice comes as WM_SYSCOMMAND.
-        if (wp == HTSYSMENU && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU))
-            TrackPopupMenu(GetSystemMenu(hwnd, FALSE), 0, short(LOWORD(lp)), short(HIWORD(lp)), 0, hwnd, nullptr);
+        // The system menu drops below the caption icon, or at the press when the window has put
+        // its HTSYSMENU spot elsewhere; its choice comes as WM_SYSCOMMAND.
+        if (wp == HTSYSMENU && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU)) {
+            POINT at = SystemMenuPoint(hwnd, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            TrackPopupMenu(GetSystemMenu(hwnd, FALSE), 0, at.x, at.y, 0, hwnd, nullptr);
+        }
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double click on the system-menu icon closes the window.
